Pressing OK in the program-paths dialog closes it even when a path could not be saved. If neither folder accepts the file, the typed path is lost without a word. If only the current folder refuses it, the TQ8 folder gets the new path, but an older file in the current folder is still read first, so the old program keeps starting.

After a failed write, OK should close the dialog only if the next start will use the entered path. Otherwise it should tell the user which file is at fault and which program stays in use, and keep the typed paths for another try.

OnOk calls WritePathFile once for each of the two paths, drops both results and ends the dialog with IDOK. WritePathFile does return a bool, so the information exists, but nobody looks at it. When the current folder and the TQ8 folder both refuse the write, the user sees a normal close, and the typed path is gone.

Checking that bool in OnOk would not be enough, because the bool answers the wrong question. WritePathFile returns true when either WriteTextFile call succeeds. ReadPathFile looks in the current folder first and in the TQ8 folder only when the first file does not open. A write to the TQ8 folder therefore counts as a success even when a readable older file in the current folder hides it.

That situation is easy to reach. WriteTextFile goes through TextFile's Write mode, which builds a temporary beside the target and renames it over the old file, so a failed write leaves the previous file in place. A read-only current folder, or a full disk under it, gives exactly this combination: the old file is still readable, the new one is refused, and the copy in the TQ8 folder is accepted.

Take a current folder that cannot be written, whose tq8_explorer.ini holds D:\old\web.exe, and a user who enters D:\new\web.exe. Today the first WriteTextFile fails, the second one writes D:\new\web.exe to the TQ8 folder, WritePathFile returns true and the dialog closes. The next StartBrowser reads the current folder's file and starts D:\old\web.exe. With the new lines, SavePath makes the same two attempts, then finds that PathInForce gives D:\old\web.exe, and returns false. OnOk shows the write error with tq8_explorer.ini and D:\old\web.exe below it, and the dialog stays open.

So the question to ask after a failed write is which path the next start will use. That is the file's content, or the default when neither file opens. The expression for it, ReadPathFile with value_or and a default, is already written out in StartSpreadsheet, in StartBrowser and twice in ReadPathFiles. I put the file name and the default together in a small PathSetting and let PathInForce evaluate the expression. The save check, the start functions and the dialog's loading then share one definition and cannot drift apart.

SavePath returns true at once when the current folder takes the file, because that is the file read first. Only after that write fails does it try the TQ8 folder and compare the path in force with the entered one. I ignore the result of the second write on purpose, since the comparison covers it: if that write succeeds and nothing hides the file, the comparison holds, and if the write fails, it normally does not.

The comparison also gets a harmless case right. Suppose nothing is writable, no path file exists, and the user presses OK with the default paths untouched. Both writes fail, but PathInForce returns the default, which equals the entered path. Nothing is lost, so the dialog closes as it does today. A check on the write results alone would keep complaining to a user who has changed nothing.

One length detail matters here. The edits accept up to 400 characters, while ReadPathFile returns at most 399, because kPathLine is 400 and the reader takes one character less. Comparing the whole entered text would report a 400-character path as unsaved even when the TQ8 folder holds it and it is the file being read. I therefore compare with the first kPathLine - 1 characters, which is as much as the reader can ever give back. The limits themselves stay as they are.

I consider two other ways to deal with the hiding file. Reading the TQ8 folder first would change which file wins for every existing installation, and the current-folder-first order is a documented rule of these files. Deleting the older file after a successful fallback would not work in a read-only folder, and it destroys a setting the user may want to keep there. Telling the user is the honest result, and it leaves both files' roles alone.

In OnOk I save both paths before reporting anything. If the first one fails, the second still gets its chance, as it does today, and one message box names whatever went wrong instead of two boxes in a row. A path that did save stays saved, and pressing OK again simply writes it once more. There is no rollback of the pair, because the two settings do not depend on each other.

The message uses kTextWriteDisc, the translated write error the device dialogs share, with the dialog's own title as caption. Below it, UnsavedEntry adds the file name and the path that stays in use. Neither needs translating, so no new text is required in six languages. Returning before EndDialog leaves the edits untouched, so the user can free the folder and press OK again, or leave with Exit.

The start functions keep their results. StartConfigured now takes the setting instead of a finished program string, but it still maps the same path and passes the same single argument to StartProcess. The file format stays one line with a line end, and the file names and the order of the write attempts do not change. The only behaviour a caller can notice is that DoModal does not return IDOK from the OK button while an entered path is not the one in force after a failed write.

Tests should pin four cases. With a writable current folder, OK writes both files and closes without a message. With a directory standing in the place of the current folder's file, that write fails and the file cannot be read either, so the TQ8 copy counts and OK closes. With an old readable file in an unwritable current folder, OK shows one message naming that file and the old path, and the dialog stays open with the typed text. With both folders refusing and the defaults unchanged, OK still closes. The unwritable-folder cases need a user other than root, because folder permissions do not stop root.

@@ -1,8 +1,9 @@
 /*
  * Keeps two program paths in one-line text files and starts those programs with a single argument.
  * The dialog loads both paths into its members, shows them in the edits, lets the browser buttons
- * replace one, and writes both on OK. StartSpreadsheet and StartBrowser bypass the dialog and read
- * the file at each call.
+ * replace one, and writes both on OK. When a write fails and the next start would not use the
+ * entered path, OK says so and the dialog stays open. StartSpreadsheet and StartBrowser bypass the
+ * dialog and read the file at each call.
  */
 #include "shell/Directorios.h"
 
@@ -18,18 +19,44 @@
 constexpr const char* kDefaultBrowser = "C:\\Program Files\\Mozilla Firefox\\firefox.exe";
 constexpr std::size_t kPathLine = 400;
 
+// One configured program: its path file, and the path that applies while no such file opens.
+struct PathSetting {
+    const char* file;
+    const char* defaultPath;
+};
+
+constexpr PathSetting kSpreadsheetSetting{kExcelPathFile, kDefaultExcel};
+constexpr PathSetting kBrowserSetting{kBrowserPathFile, kDefaultBrowser};
+
 std::string Tq8Folder(const char* name) {
     return JoinPath(MapWindowsPath("c:\\helvane\\tq8"), name);
 }
 
-// The TQ8 folder is tried only when writing to the current folder fails; true when either write
-// succeeds.
-bool WritePathFile(const char* name, const std::string& path) {
-    return WriteTextFile(name, path + "\n") || WriteTextFile(Tq8Folder(name), path + "\n");
+// The path that the next start of the program uses.
+std::string PathInForce(const PathSetting& setting) {
+    return ReadPathFile(setting.file).value_or(setting.defaultPath);
 }
 
-ProcessResult StartConfigured(const std::string& program, const std::string& argument) {
-    return StartProcess({MapWindowsPath(program), argument});
+// The TQ8 folder is tried only when writing to the current folder fails. Its copy has no effect
+// while an older file in the current folder still opens, because ReadPathFile takes that one first.
+// So after a failed write the path in force decides, not the second write: true when it is the
+// entered path, which includes a path that was in force already.
+bool SavePath(const PathSetting& setting, const std::string& path) {
+    const std::string line = path + "\n";
+    if (WriteTextFile(setting.file, line)) return true;
+    WriteTextFile(Tq8Folder(setting.file), line);
+    // ReadPathFile gives back at most kPathLine - 1 characters, so a longer path can match only
+    // that far.
+    return PathInForce(setting) == path.substr(0, kPathLine - 1);
+}
+
+// A paragraph of the failure message: the file at fault and, below it, the path that stays in use.
+std::string UnsavedEntry(const PathSetting& setting) {
+    return "\n\n" + std::string(setting.file) + "\n" + PathInForce(setting);
+}
+
+ProcessResult StartConfigured(const PathSetting& setting, const std::string& argument) {
+    return StartProcess({MapWindowsPath(PathInForce(setting)), argument});
 }
 
 } // namespace
@@ -47,11 +74,11 @@
 }
 
 ProcessResult StartSpreadsheet(const std::string& file) {
-    return StartConfigured(ReadPathFile(kExcelPathFile).value_or(kDefaultExcel), file);
+    return StartConfigured(kSpreadsheetSetting, file);
 }
 
 ProcessResult StartBrowser(const std::string& address) {
-    return StartConfigured(ReadPathFile(kBrowserPathFile).value_or(kDefaultBrowser), address);
+    return StartConfigured(kBrowserSetting, address);
 }
 
 CDirectorios::CDirectorios() : CDialog(IDD_DIRECTORIOS) {
@@ -86,8 +113,8 @@
 }
 
 void CDirectorios::ReadPathFiles() {
-    m_excelPath = ReadPathFile(kExcelPathFile).value_or(kDefaultExcel);
-    m_browserPath = ReadPathFile(kBrowserPathFile).value_or(kDefaultBrowser);
+    m_excelPath = PathInForce(kSpreadsheetSetting);
+    m_browserPath = PathInForce(kBrowserSetting);
 }
 
 void CDirectorios::SetBrowser(const char* path) {
@@ -116,7 +143,14 @@
 void CDirectorios::OnOk() {
     // Text over the length limit fails here: the dialog stays open and neither file is written.
     if (!UpdateData(TRUE)) return;
-    WritePathFile(kExcelPathFile, m_excelPath);
-    WritePathFile(kBrowserPathFile, m_browserPath);
+    // The second path is saved even when the first fails, and one message covers both.
+    std::string unsaved;
+    if (!SavePath(kSpreadsheetSetting, m_excelPath)) unsaved += UnsavedEntry(kSpreadsheetSetting);
+    if (!SavePath(kBrowserSetting, m_browserPath)) unsaved += UnsavedEntry(kBrowserSetting);
+    if (!unsaved.empty()) {
+        // The edits keep the typed paths, so OK can be tried again once the file can be written.
+        MessageBox(Tr6(kTextWriteDisc) + unsaved, Tr6(kDirectoriesTitle), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     EndDialog(IDOK);
 }
